FluidBlueprint::Sample can return more particles than kMaxParticles allows. The cap check and the lattice walk each work out how many points lie along an axis, and for long, thin blobs the two counts can differ by a layer. A box of size (13107.3, 0.1, 0.1) at spacing 0.1 passes the check as 131072 points, then comes back with 131073.

A blob whose lattice really holds more than kMaxParticles points should be refused with the existing std::invalid_argument. Blobs whose lattice fits should keep the points they get today. Callers rely on the cap as a hard limit.

Sample counts the lattice twice. The first count fills cells in double: it divides radii[a] by spacing as doubles, adds 1e-4 and takes the floor, and the product of the three results is compared with kMaxParticles. The second count fills n in float, with its own division and 1e-4f, and that is the count that becomes the lattice. Nothing ties the two together, so the cap is enforced on a number that is not necessarily the one walked.

They part when the ratio of size to spacing is large. A float quotient above 2048 is rounded to steps of about 0.00024 or coarser, so a true ratio slightly more than 1e-4 below a whole number can round up to it. The double division keeps the shortfall, and 1e-4 is then too small to cover it. The float count therefore has one layer more than the double count.

The box of size (13107.3, 0.1, 0.1) at spacing 0.1 shows it. As a float, 13107.3 is 13107.2998046875, and 0.1 is slightly above a tenth, so the exact quotient is about 131072.9961. In double the floor gives 131072, the other two axes give 1, and the product equals kMaxParticles, which is 131072, so the check passes. In float, neighbouring values at that size are 1/64 apart, so the quotient rounds to 131073 and n[0] is 131073. The blob ends up one particle over the cap.

The obvious repair is to walk the double count, but that would change blobs that are fine today. A box of size (900, 0.3, 0.3) at spacing 0.3 has a quotient of about 2999.99988 in double, because 0.3 as a float is slightly high. Adding 1e-4 still leaves it below 3000, so the double count is 2999. The float quotient rounds to 3000, which is what the box gets now and what anyone writing those numbers expects. Walking the double count would drop a layer from it, which is exactly the loss the tolerance is there to prevent.

So I keep the float arithmetic as the one definition of the count and make the cap check use it. A small file-local function, PointsAlongAxis, does the float division, the tolerance and the floor for one axis, and returns the whole number as a double. Sample stores the three results in cells, compares their product with kMaxParticles, and casts the same values to int for the walk. The check and the walk can then no longer disagree in either direction.

The double count also protected the int conversion, and that has to survive. A huge size over a tiny spacing can make the float quotient enormous or even infinite, but no cast happens before the comparison. Each count is at least 1, so the product cannot become NaN, and an infinite product fails the comparison and is refused. For spheres and ellipsoids the half count is widened to double before it is doubled and incremented, so a large value does not lose the final 1 to float rounding. Once the product is within the cap, each count is too, and the cast is safe.

With n taken from cells, the start offset no longer needs a branch. For a sphere or ellipsoid n[a] is 2 * half + 1, so -0.5f * spacing * (n[a] - 1) is the same product as -spacing * half. Halving a float is exact unless the result falls into the subnormal range, so for any realistic spacing the first point of each axis stays where it is. A sphere of radius 0.6 at spacing 0.1 still has 13 points per axis, starting at -0.6.

The one difference a caller can notice is that a blob which slipped past the cap now throws std::invalid_argument. That includes a long ellipsoid whose lattice is over the cap even if fewer points survive the surface test, because the cap is on lattice points. The fluid actor passes its blob shape and size straight to Sample, so it probably gets that exception where it would have received an oversized blob.

A test should pin that the (13107.3, 0.1, 0.1) box at spacing 0.1 throws, and that the (900, 0.3, 0.3) box at spacing 0.3 still gives 3000 points. The existing expectation of exactly 512 by 256 points for the (51.25, 25.65, 0.1) box should hold as well: its float quotients are close to 512.5 and 256.5, far from any whole number, and the product equals the cap without exceeding it.

@@ -1,17 +1,32 @@
 /*
  * Fills a blob shape with lattice points at a given spacing, centred on the origin. The input is
- * checked first, then the lattice is sized in double against the particle cap, and only then
- * counted in int and walked. Boxes keep every lattice point, while spheres and ellipsoids drop
- * those outside their surface.
+ * checked first, then the lattice points along each axis are counted once. The same counts are
+ * held against the particle cap and, when they pass, walked. Boxes keep every lattice point,
+ * while spheres and ellipsoids drop those outside their surface.
  */
 #include "platform/fluid/fluid_blueprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The number of lattice points along one axis. Worked out in float but returned in double, so
+// that a huge size or a tiny spacing gives a huge (or infinite) count and overflows no int. The
+// 1e-4 keeps a ratio that rounded to just under a whole number from losing a layer.
+double PointsAlongAxis(float radius, float spacing, bool box) {
+    // A box takes whole cells inside its extent; an edge shorter than the spacing still gets one.
+    if (box) return std::max(1.0f, std::floor(radius * 2 / spacing + 1e-4f));
+    const double half = std::floor(radius / spacing + 1e-4f);
+    return 2 * half + 1;
+}
+
+}  // namespace
 
 FluidBlueprint FluidBlueprint::Sample(const std::string& shape, Vector3 size, float spacing) {
     if (!(spacing > 0) || !std::isfinite(spacing))
@@ -24,34 +39,23 @@
     if (!box && !sphere && !ellipsoid)
         throw std::invalid_argument("unknown blob shape '" + shape + "' (sphere, ellipsoid or box)");
     Vector3 radii = sphere ? Vector3{size.x, size.x, size.x} : (box ? size * 0.5f : size);
-    // Counted in double first, so that a huge size or a tiny spacing is refused before the
-    // float count below could overflow an int.
+    // Kept in double until the cap is checked. A sphere of radius 0.6 at spacing 0.1 gives
+    // 2 · 6 + 1 = 13 per axis, so 2197 points count toward the cap, corners included.
     double cells[3];
-    for (int a = 0; a < 3; ++a) {
-        const double perRadius = static_cast<double>(radii[a]) / static_cast<double>(spacing);
-        // The 1e-4 keeps a ratio that rounded to just under a whole number from losing a layer. A
-        // sphere of radius 0.6 at spacing 0.1 gives 2 · 6 + 1 = 13 per axis, so 2197 points count
-        // toward the cap, corners included.
-        cells[a] = box ? std::max(1.0, std::floor(2 * perRadius + 1e-4)) : 2 * std::floor(perRadius + 1e-4) + 1;
-    }
+    for (int a = 0; a < 3; ++a) cells[a] = PointsAlongAxis(radii[a], spacing, box);
     if (!(cells[0] * cells[1] * cells[2] <= static_cast<double>(kMaxParticles)))
         throw std::invalid_argument("a blob of size (" + ToString(size.x) + ", " + ToString(size.y) + ", " +
                                     ToString(size.z) + ") at particle spacing " + ToString(spacing) +
                                     " would sample more than " + std::to_string(kMaxParticles) + " lattice points (the cap on particles per blob)");
-    // A lattice centred on the origin; a box takes whole cells inside its extent.
+    // A lattice centred on the origin, with the very counts the cap was checked on; each now fits
+    // an int.
     int n[3];
     float start[3];
     for (int a = 0; a < 3; ++a) {
-        if (box) {
-            n[a] = std::max(1, static_cast<int>(std::floor(radii[a] * 2 / spacing + 1e-4f)));
-            // Points sit at cell centres: an edge of 1 at spacing 0.25 gives 4 points from −0.375
-            // to 0.375. An edge shorter than the spacing still gets one, at 0.
-            start[a] = -0.5f * spacing * static_cast<float>(n[a] - 1);
-        } else {
-            int half = static_cast<int>(std::floor(radii[a] / spacing + 1e-4f));
-            n[a] = 2 * half + 1;
-            start[a] = -spacing * static_cast<float>(half);
-        }
+        n[a] = static_cast<int>(cells[a]);
+        // A box edge of 1 at spacing 0.25 gives 4 points from −0.375 to 0.375. The odd count of a
+        // sphere or ellipsoid puts one at 0.
+        start[a] = -0.5f * spacing * static_cast<float>(n[a] - 1);
     }
     FluidBlueprint bp;
     // x runs fastest, then y, then z; the actor's solver indices follow this order.
